Touches on the Cells tab of the gallery server leave no trace in its output, neither a change of segment nor a tap on a row. Report both, told apart from the gallery screen's own lines and with the kind of row tapped, so a browser test can confirm they arrived.

On this screen the segment callback sets the table's background colour, calls reloadData and ends there. The class overrides heightForRow but not didSelectRow, so a tap on a row ends in TableDelegate's default, whose body is empty. In both cases the server handles the touch and writes nothing about it. A test can only infer from the redrawn page that the touch arrived, and for a row tap it cannot tell which index path came back.

I report both through heard, the helper that the gallery screen's callbacks probably use already. The texts start with "cells", because the gallery has a segmented control and a table too, and a bare "segment 1" or "row 1" could come from either screen. In the callback I call heard after reloadData, so the line means that the server's table already has its new rows. It does not mean that the browser has drawn them, so a test still has to wait for the page itself.

For a row I print the index and a short name for its kind. The index alone would identify the row, but a test would then have to repeat the meaning of each number. The names go in a static array in didSelectRow, in the order of the cases in cellForRow. Reading the kind from the cell's class would not be enough, because several kinds probably share StaffPlayersCellVC. The cost is a second list to keep in step with cellForRow, which the comment says. The array has ten entries, for rows 0 to 9, and the table should never show more rows than that.

A tap on row 9, the post, prints nothing today and will give "cells row 9 post". Choosing the second segment reloads the table silently today and will also give "cells segment 1". Heights, colours and cells stay as they are, since only output is added. A test should pin down one line per touch, and that a row tapped after a segment change still reports its own index and kind.

@@ -351,6 +351,9 @@
             // again, so no tint stays behind from the tall list.
             table->backgroundColor = taller_ ? std::optional(Color::named("RatAmber")) : std::nullopt;
             table->reloadData();
+            // Named apart from the gallery's own segments, and written only after the reload: the
+            // table has its new rows by the time a reader sees the line.
+            heard("cells segment " + std::to_string(seg->selectedIndex()));
         };
         view().layout().scroll = true;
         table->layout().grow = 1;
@@ -384,6 +387,15 @@
         // Rows 8 and 9 are the mail and the post, which get more height than the list cells.
         return (ip.row >= 8 ? 120 : 64) + taller_;
     }
+    void didSelectRow(TableView&, IndexPath ip) override {
+        // One name for each row, in the order of the cases in cellForRow; a new case there needs
+        // an entry here.
+        static constexpr std::array kinds = {"player",   "injured player", "coach", "pick",
+                                             "position", "offer",          "contract year",
+                                             "minicamp", "mail",           "post"};
+        // Starts with "cells", since the gallery's table reports its rows as "row" and a number.
+        heard("cells row " + std::to_string(ip.row) + " " + kinds[ip.row]);
+    }
     TableViewCell& cellForRow(TableView& t, IndexPath ip) override {
         const int r = ip.row;
         auto person = [&](const char* id) -> StaffPlayersCellVC& {
